When several threads wait on one CMemQueue, a push wakes just one of them. If that is a thread in waitForPush(), which takes nothing, a consumer in popTimeWait() can sleep until its timeout although a packet is queued. A popTimeWait() call also returns false early when another consumer takes the packet first, even though most of its timeout may be left.

A push should reach every waiting thread. A popTimeWait() call that finds the queue empty should give up only when its time is over or releaseWaiters() is called. waitForPush() should keep its present meaning.

The queue has one condition variable, m_signal, and two kinds of waiter on it. popTimeWait() wants a packet, while waitForPush() only wants to know that something has happened and leaves the queue as it is. push() increments m_generation under m_queueLock and then calls notify_one(), which would be right only if all waiters were interchangeable. They are not, so the single notification can go to a thread that does nothing with the packet.

Suppose the queue is empty and m_generation is 7. Thread A is in waitForPush(30) and thread B is in popTimeWait(p, 50), both since time 0. A push at 10 ms makes the counter 8, and notify_one() may pick A. A returns true and B goes on sleeping. At 50 ms B's wait_for() times out, evaluates its predicate once more, finds 8 instead of 7 and takes the packet. The packet is not lost, but it arrives 40 ms later than it could have.

The second weakness is in what popTimeWait() waits for. Its predicate is true as soon as m_generation differs from the value at arrival, whether or not a packet is still there. Say B waits from time 0 with a timeout of 50 and a push comes at 10 ms. If another consumer gets the lock before B does, B wakes to an empty queue and returns false at about 10 ms. A push at 20 ms would have served B well within its time, but B has already gone.

The obvious repair for the first problem is notify_all() in push(). On its own it would make the second problem much more common: with two consumers waiting, every single packet would wake both, and the slower one would return false almost at once. The two therefore belong together. Every waiter has to be woken, and a consumer that finds nothing has to go back to waiting for the rest of its timeout.

A consumer cannot simply wait for a non-empty queue, though, because releaseWaiters() must end the wait even when there is no packet. Today both events increment the same counter by one, so a waiter cannot tell them apart. A separate counter or a second condition variable would be the plain way, but either means a new member in the class. m_generation is a uint64_t, which leaves enough room to keep both counts in it: pushes stay in the lower 32 bits, and releaseWaiters() adds 2^32, so the upper 32 bits count releases.

popTimeWait() then remembers only the upper half on arrival and waits until the queue holds a packet or that half has changed. In the first example A and B both wake at about 10 ms; A returns true and B takes the packet. In the second, B finds the queue empty, sees the release count unchanged and keeps waiting, so the push at 20 ms reaches it. If releaseWaiters() comes instead, the upper half goes from 0 to 1 and B returns false immediately. If a release and a packet coincide, B still gets the packet, as it does now.

The rest of the timeout needs no arithmetic of my own. The predicate form of wait_for() keeps one deadline across all its wake-ups, so repeated lost races cannot stretch a call beyond the time the caller gave. A timeout of 0 or a negative one still fails at once on an empty queue. One effect is intended but worth knowing: if a queued packet is discarded before the waiter gets the lock, the waiter now stays until its deadline, where it used to return early.

waitForPush() keeps comparing the whole counter. It reports that a push came, even if a consumer has already taken the packet, so testing for a non-empty queue would be wrong there. A release also changes the whole value and still ends that wait with true. Only its comment needs to say why it differs from popTimeWait().

The lower half can overflow after 2^32 pushes and carry into the release count. A consumer waiting at exactly that moment may then take the push for a release. In the worst case it loses the packet to another thread and returns false once before its time, which is what any lost race does today, so I accept that. The cost of notify_all() is a few extra wake-ups per push. The video code waits with waitForPush(30) and the audio code with popTimeWait(p, 50), so the number of threads on one queue is probably small.

A test should run waitForPush() and popTimeWait() with long timeouts on the same empty queue, push one packet and check that both return promptly. A second one should let two consumers wait, push twice with a pause in between and expect one packet for each. A third should check that releaseWaiters() ends a long popTimeWait() with false on an empty queue.

@@ -1,6 +1,6 @@
 /*
  * Passes media packets on through memory that the queue owns. push() copies the payload into the
- * pool, queues a descriptor and wakes a waiter; after pop() the consumer keeps the bytes until
+ * pool, queues a descriptor and wakes every waiter; after pop() the consumer keeps the bytes until
  * release() returns the block. m_queueLock covers the descriptors and the wake-up counter,
  * m_poolLock the pool and its segments. Code that holds both takes the queue lock first; push()
  * takes them one after the other.
@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace comn {
+
+namespace {
+
+// m_generation holds two counts: pushes in the lower 32 bits and calls of releaseWaiters() in the
+// upper 32. A consumer can thus tell a release, which ends its wait, from a push whose packet
+// somebody else has taken. Should the pushes ever overflow into the upper half, a consumer waiting
+// at that moment may at worst give up once before its time.
+constexpr unsigned kReleaseShift = 32;
+constexpr uint64_t kReleaseStep = uint64_t{1} << kReleaseShift;
+
+constexpr uint64_t releasesIn(uint64_t generation) { return generation >> kReleaseShift; }
+
+}  // namespace
 
 CMemQueue::~CMemQueue() { destroyPool(); }
 
@@ -102,7 +115,9 @@
         m_packets.push_back(copy);
         ++m_generation;
     }
-    m_signal.notify_one();
+    // Waiters of waitForPush() take nothing, so waking a single thread could pick one of them and
+    // leave a consumer asleep beside a queued packet.
+    m_signal.notify_all();
     return true;
 }
 
@@ -119,13 +134,17 @@
 bool CMemQueue::popTimeWait(MediaPacket& out, int32_t timeoutMs, int64_t index) {
     std::unique_lock<CriticalSection> lk(m_queueLock);
     if (m_packets.empty()) {
-        // Only a signal given after this waiter arrived counts; spurious
-        // wake-ups wait on for the rest of the time.
-        uint64_t gen = m_generation;
+        // A push wakes every waiter, so another consumer may take the packet before this one has
+        // the lock. The queue is then empty again and the wait goes on for the rest of the time,
+        // just as after a spurious wake-up. Only a releaseWaiters() given after this waiter
+        // arrived ends the wait without a packet.
+        const uint64_t releases = releasesIn(m_generation);
         auto limit = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-        if (!m_signal.wait_for(lk, limit, [&] { return m_generation != gen; })) return false;
-        // releaseWaiters() also ends the wait, and another consumer may have been faster, so the
-        // queue can still be empty.
+        const auto done = [&] {
+            return !m_packets.empty() || releasesIn(m_generation) != releases;
+        };
+        if (!m_signal.wait_for(lk, limit, done)) return false;
+        // Released, and there is nothing to hand out.
         if (m_packets.empty()) return false;
     }
     if (index < 0) {
@@ -143,7 +162,8 @@
 bool CMemQueue::waitForPush(int32_t timeoutMs) {
     std::unique_lock<CriticalSection> lk(m_queueLock);
     // Packets already in the queue do not count; only a change of the counter after this point
-    // does.
+    // does. The whole counter is compared, unlike in popTimeWait(): a push counts here even if a
+    // consumer has taken its packet by now, and a release ends this wait too.
     const uint64_t gen = m_generation;
     return m_signal.wait_for(lk, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                              [&] { return m_generation != gen; });
@@ -187,8 +207,9 @@
     {
         AutoCritSec q(m_queueLock);
         // Counting under the lock keeps a waiter from testing the old value and then missing the
-        // notification.
-        ++m_generation;
+        // notification. The step leaves the count of pushes alone, so that consumers recognise
+        // the release and stop waiting on an empty queue.
+        m_generation += kReleaseStep;
     }
     m_signal.notify_all();
 }
